The Windows tests patch and survey files whose names lie outside the ANSI code page, but they never run `--check`, `--backup` or `--undo` on such a file, and no folder in them has such a name. Someone with a Greek or Chinese file name relies on those options as much as on a plain patch, and a mistake there could go unnoticed. Please cover the three options, the check of a read-only file, the refusal of a folder given as the file name, and a survey that descends into such a folder. What the program does must stay the same.

The Windows build has to carry a name from the command line to the file system without passing it through the ANSI code page, and has to convert it once more when it prints it. The present test for this, NamesOutsideTheAnsiCodePageAreOpened, copies a game file to a Greek and Chinese name and patches it with the value 2100. That proves one route: the program opens the given path and writes to it.

The options need not take the same route. A backup needs a second file name, derived from the first, and has to create that file. A check has to find out whether the file can be written without changing it, and an undo opens the file in order to write something else. I do not know how much of the opening code these modes share, so I treat each of them as something that can break by itself.

The read-only check has the same gap. It builds GAME.EXE, takes away write permission and expects the forecast to end in cannot_be_written with status 2. GAME.EXE is plain ASCII, so a permission query made through a narrow-character Windows call would pass this test and still give the wrong answer for a Greek name.

Folders are the third gap. The survey test has a Greek file directly in GAMES, but its only subfolder is SUB. Entering a folder means joining its name to a search pattern and then to each name found inside, which is another place where a conversion can go wrong. A folder given as the file name to patch is also worth a case, because its refusal prints the name several times.

Most of these cases need the same awkward name, so I want it in one place. A constant unicode_stem holds the UTF-8 bytes without an extension, and unicode_stem_printed holds what code page 437 makes of them. The stem has no extension because the backup case needs the same name with .BAK. A small helper, unicode_game_file, writes a file of that name with the given identifier values and returns its path.

The helper writes the file directly with write_file and expected_bytes, instead of making SOURCE.EXE and copying it. The survey test already uses write_file with a Greek path, so nothing new is asked of the test support. The plain patch test then needs only the helper call, and its run with 2100 and its checks stay as they are.

I considered one loop over all the options, with a table of expectations. The options differ too much for that: the check leaves the file alone, the backup makes a second file, and the undo starts from a patched file. Separate tests also say in their names which mode is broken. The read-only case is different, since both names must give exactly the same output and status, so a loop over two names suits it.

For the check, the expected output follows from the shared helpers. patch_transcript() places the device at +80 and the vendor at +100 in a file of 8192 bytes, and as_check turns its last line into "Check only: a patch would write 0x00002000 at +80." The help text gives status 0 to a check that would patch. The test also compares the file with expected_bytes(long_file, pair), because a check that wrote anything would be worse than one that failed.

For the backup, the path ends in the four-character stem plus .EXE, and the help text says that GAME.EXE is copied to GAME.BAK. Afterwards the file under the old name should hold the patched values, and the file with the same stem and .BAK should hold the pair as it was. An fs::exists assertion comes before the second comparison, so a wrongly converted backup name fails plainly as a missing file.

The backup also reports its name through backup_made. In code page 437 U+03A9 is 0xEA, and U+03BC is printed as 0xE6, as the survey test already expects. The two Chinese characters have no place in that page and come out as question marks, so the printed stem is 0xEA 0xE6 followed by "??". I search standard output for this sentence instead of comparing the whole output. It is a report and not an error, so it probably goes to standard output, but I have no firm ground for its position among the other lines.

For the undo, the file starts with 0x00002000 at +80 and the vendor at +100, which is what a default patch leaves behind. After the run it should equal the file built from pair, with status 0 and nothing on standard error. I leave the exact wording of its output alone, because the bytes already prove that the right file was opened and written.

For the refused folder I use U+03A3, which is 0xE4 in code page 437. The message for an ordinary folder such as GAMES is could_not_open, then hint, then survey_hint, so I expect the same three with the printed name in each. This matters to the user because survey_hint suggests a command containing that name. If only one of the three texts skipped the conversion, the exact comparison would show it.

In the survey test I add a folder named U+03A3 under GAMES, holding a GAME.EXE with the usual pair. Today the second survey expects 4 files in 2 folders, 32768 bytes and 2 patchable. With one more file of 8192 bytes in one more folder, it expects 5 files in 3 folders, 40960 bytes and 3 patchable, while the no-device count stays at 1. The new line belongs between SUB/LONELY.EXE and the Greek file, since U+03A3 is CE A3 in UTF-8 and U+03A9 is CE A9. I choose different first letters so that the order never depends on whether a full stop sorts before a slash. The wildcard survey asks for *.EXE, which the folder's name does not match, so its expectation is unaffected.

Two details remain. The read-only loop writes both files into one scratch directory obtained once, because I do not want to depend on what a second request for a fresh directory does to a read-only file in the first. The comment at the top of the file speaks only of such names being opened, so it should now list the other operations too. All of this stays behind the Windows fixture, so it is skipped wherever KALSTERN_WINDOWS is not set.

@@ -1,5 +1,6 @@
-// What only the Windows build does: device names refused, names outside the
-// ANSI code page opened, names printed back in the console's code page.
+// What only the Windows build does: device names refused, files and folders
+// with names outside the ANSI code page patched, checked, backed up, undone
+// and surveyed, names printed back in the console's code page.
 // Runs when the program under test is the Windows build (KALSTERN_WINDOWS
 // set), under an emulator whose console code page is 437.
 #include "patch/identifier.h"
@@ -28,6 +29,19 @@
         }
     }
 };
+
+// Greek and Chinese (U+03A9 U+03BC U+6E38 U+620F): in no single-byte code
+// page together. The console's, 437, has a place for the Greek letters only.
+const std::string unicode_stem = "\xCE\xA9\xCE\xBC\xE6\xB8\xB8\xE6\x88\x8F";
+const std::string unicode_stem_printed = "\xEA\xE6??";
+
+// Writes a file of that name (and .EXE), in a fresh scratch directory,
+// holding `values`; returns its path.
+std::string unicode_game_file(const std::vector<placed>& values) {
+    const std::string path = scratch_directory() + "/" + unicode_stem + ".EXE";
+    write_file(path, expected_bytes(long_file, values));
+    return path;
+}
 
 TEST_F(Windows, DevicesAndDirectoriesAreRefused) {
     const std::string folder = scratch_directory() + "/GAMES";
@@ -59,11 +73,7 @@
 }
 
 TEST_F(Windows, NamesOutsideTheAnsiCodePageAreOpened) {
-    const std::string source = make_game_file("SOURCE.EXE", long_file, pair);
-    // Greek and Chinese: in no single-byte code page together.
-    const std::string path =
-        fs::path(source).parent_path().string() + "/\xCE\xA9\xCE\xBC\xE6\xB8\xB8\xE6\x88\x8F.EXE";
-    fs::copy_file(source, path);
+    const std::string path = unicode_game_file(pair);
     const run_result r = run_kalstern({path, "2100"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -75,6 +85,51 @@
     const std::string directory = scratch_directory();
     const run_result r = run_kalstern({directory + "/\xC3\x84\xE6\xB8\xB8.EXE"});
     EXPECT_EQ(r.err, native(could_not_open(directory + "/\x8E?.EXE")));
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(Windows, ACheckTakesANameOutsideTheAnsiCodePage) {
+    const std::string path = unicode_game_file(pair);
+    const run_result r = run_kalstern({"--check", path});
+    EXPECT_EQ(r.out, native(banner + as_check(patch_transcript(), "00002000")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(file_bytes(path) == expected_bytes(long_file, pair));
+}
+
+TEST_F(Windows, ABackupKeepsANameOutsideTheAnsiCodePage) {
+    const std::string path = unicode_game_file(pair);
+    const std::string folder = fs::path(path).parent_path().string() + "/";
+    const run_result r = run_kalstern({"--backup", path});
+    // The backup is named in the console's code page, wherever that line
+    // stands among the others.
+    const std::string made = native(backup_made(folder + unicode_stem_printed + ".BAK"));
+    EXPECT_NE(r.out.find(made), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(file_bytes(path) == expected_bytes(long_file, patched));
+    const std::string backup = folder + unicode_stem + ".BAK";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(file_bytes(backup) == expected_bytes(long_file, pair));
+}
+
+TEST_F(Windows, AnUndoTakesANameOutsideTheAnsiCodePage) {
+    const std::string path = unicode_game_file(patched);
+    const run_result r = run_kalstern({"--undo", path});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(file_bytes(path) == expected_bytes(long_file, pair));
+}
+
+TEST_F(Windows, ARefusedFolderIsNamedInTheConsoleCodePage) {
+    // U+03A3 is 0xE4 in code page 437; each of the three texts names it.
+    const std::string directory = scratch_directory();
+    const std::string folder = directory + "/\xCE\xA3";
+    const std::string printed = directory + "/\xE4";
+    fs::create_directory(folder);
+    const run_result r = run_kalstern({folder});
+    EXPECT_EQ(r.out, native(banner));
+    EXPECT_EQ(r.err, native(could_not_open(printed) + hint(printed) + survey_hint(printed)));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -166,19 +221,28 @@
 
 TEST_F(Windows, ACheckOfAReadOnlyFileSaysAPatchCouldNotWrite) {
     // The read-only attribute stops every user, administrators too.
-    const std::string path = make_game_file("GAME.EXE", long_file, pair);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string folder = scratch_directory() + "/";
     const std::string check = as_check(patch_transcript(), "00002000");
-    const run_result r = run_kalstern({"--check", path});
-    EXPECT_EQ(r.out, native(banner + check.substr(0, check.size() - 1) + cannot_be_written));
-    EXPECT_EQ(r.status, 2);
+    for (const std::string& name : {std::string("GAME.EXE"), unicode_stem + ".EXE"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        write_file(path, expected_bytes(long_file, pair));
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const run_result r = run_kalstern({"--check", path});
+        EXPECT_EQ(r.out, native(banner + check.substr(0, check.size() - 1) + cannot_be_written));
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 TEST_F(Windows, ASurveyExpandsWildcardsAndTakesUnicodeNames) {
     // U+03A9 U+03BC are 0xEA 0xE6 in code page 437, in which names are
-    // printed; in UTF-8 they sort after the other names.
+    // printed, and U+03A3, a folder here, is 0xE4; in UTF-8 they sort after
+    // the other names, the folder first.
     const std::string folder = scratch_directory() + "/GAMES";
     fs::create_directories(folder + "/SUB");
+    fs::create_directories(folder + "/\xCE\xA3");
+    write_file(folder + "/\xCE\xA3/GAME.EXE", expected_bytes(long_file, pair));
     write_file(folder + "/\xCE\xA9\xCE\xBC.EXE", expected_bytes(long_file, pair));
     write_file(folder + "/SETUP.EXE", expected_bytes(long_file, {}));
     write_file(folder + "/README.TXT", expected_bytes(long_file, pair));
@@ -194,8 +258,9 @@
     r = run_kalstern({"--survey", folder});
     EXPECT_EQ(counts_on_one_line(r.out),
               native(banner + "\npatchable +80 " + folder + "/README.TXT" + "\nno-device +100 " +
-                     folder + "/SUB/LONELY.EXE" + "\npatchable +80 " + folder + "/\xEA\xE6.EXE" +
-                     "\nSurveyed 4 files in 2 folders (32768 bytes): 2 patchable, 0 "
+                     folder + "/SUB/LONELY.EXE" + "\npatchable +80 " + folder +
+                     "/\xE4/GAME.EXE" + "\npatchable +80 " + folder + "/\xEA\xE6.EXE" +
+                     "\nSurveyed 5 files in 3 folders (40960 bytes): 3 patchable, 0 "
                      "ambiguous, 0 patched, 0 near-end, 1 no-device, 0 packed, 0 unreadable, 0 "
                      "archived-unread, 0 "
                      "skipped."));
